A bracket opened with openCombinedOperation has an empty caption, and it keeps it after closing unless its owner sets one. An entry made by mergeLastOperation gets no caption either. Anything that shows a step by its caption therefore has nothing to show for these steps, although the operations inside have captions of their own.

Such a step should be captioned from the different captions it contains, in recorded order, shortened when there are more than three. This should also hold for a bracket handed out by extractFrom, or left in place by a refused rollback. Captions set by an owner must stay.

openCombinedOperation creates its TCombinedOperation with QString() as the caption, and closeCombinedOperation only decides whether the bracket stays or goes. A bracket with content becomes an ordinary entry with whatever caption it has at that moment, which is empty unless its owner called setCaption. The operations inside were built with captions, so the information exists but never reaches the entry that the user undoes.

mergeLastOperation has the same gap. It moves the two last entries into combined and pushes combined onto the list, and nothing there gives the merged entry a caption. Two entries that each had a readable caption become one that has none. Merging is meant to make one undo step out of two, so losing both captions is an unwanted side effect.

Take a bracket that collects three operations captioned "Line", "Line" and "Fill". Under the present lines, closing it leaves the entry with an empty caption. I want "Line, Fill": each different caption once, in the order in which it was recorded. Repeating "Line" would add nothing, and a tool that records many equal operations in one bracket would otherwise produce a very long string.

A bracket can also hold many different captions, so the result needs a bound. Three is enough to recognise a step, and after that "..." says that there is more. For children "A", "B", "C", "D" and "E" the result is "A, B, C, ...". The collecting function stops as soon as it has found a fourth different caption, because that is all it needs to know that the list is cut. With exactly three different captions there is no "...".

I considered updating the caption each time an operation goes into the open bracket. That would keep it current while the bracket is open, but every addition would scan the children again, and the code would have to tell a derived caption from one that the owner had set in between. Deriving it once, when the bracket stops being open, avoids both problems. The content is final then, and the owner has had the whole lifetime of the bracket to choose a caption.

The price is that an open bracket still has an empty caption, and that closing it raises no event for the new one. I accept that. A display that reads captions only on history events would probably pick up the caption at the next event or refresh, and whether any display depends on that still has to be checked. A new event at closing would reach every handler on the queue, which is too much for a caption.

An owner's caption must win. The naming function therefore acts only when the caption is empty. If an owner sets "Move block" on the open bracket, closing leaves "Move block" as it is. An owner that sets a caption after closing also still gets its own text, because setCaption simply replaces the derived one.

Nested combined operations need some care. Brackets do not nest, but mergeLastOperation can take an entry that is itself combined. If that inner operation has no caption, I use the captions found inside it. If its caption is exactly the one that would be derived from its content, I also use the inner captions rather than the joined text. Otherwise someone chose the caption, and it counts as a single caption.

Repeated merging shows why that comparison matters. Merging "A" and "B" gives "A, B". Merging that entry with "B" should still give "A, B", but treating the first text as one caption would give "A, B, B". With the inner captions taken apart, the duplicate is recognised. The same holds for an inner entry already cut to "A, B, C, ...": merging it with "D" gives "A, B, C, ..." again, rather than a text with dots in the middle.

closeCombinedOperation keeps its outcome for empty brackets: they still go through rollbackCombinedOperation and leave the list. Only the branch for a bracket with content gains the naming. When no bracket is open, the function returns early, which matches today's behaviour, because setting a null pointer to null has no effect. jumpTo closes an open bracket through this function, as the comment in rollbackCombinedOperation says, so a bracket closed that way is named as well.

rollbackCombinedOperation has a less obvious exit. Its own comment says that a refused undo leaves the position at 3 and the bracket in place. Such a bracket is no longer open, so closeCombinedOperation will not name it later. I remember the pointer before the member is cleared, and after jumpTo I check whether the entry at FPosition is still that bracket. In a successful rollback no caption is built, which suits a path that may run when memory is short.

That check has to come before removeRedoOperations, because after it a rolled-back bracket has been freed. At the point of the check the jump has only moved the position, and the comparison itself needs nothing but the pointer value. The bracket is dereferenced only when the list still returns it as the applied entry, so it is alive in that case.

extractFrom is the last place where a bracket stops being open while it lives on. It clears FOpenCombinedOperation and moves the entry into the result for the caller. The four-point transformation tool takes entries out this way and appends them again, so an unnamed bracket could return to the list for good. Naming it just before the pointer is cleared closes that path. Other entries in the extracted range are not touched.

Tests should pin down the derived text for repeated captions, for exactly three and for more than three different ones, and for children without any caption, where the result stays empty. They should also check that a caption set on the open bracket survives closing, that a second merge gives no duplicates, and that a bracket taken by extractFrom is named. For the refused rollback, a test operation whose undo answers false is enough: the bracket must remain the last entry and carry the derived caption. The helpers are local to the file and need only QStringList in addition.

@@ -15,6 +15,7 @@
 #include "core/TextTable.h"
 #include "project/Project.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <new>
@@ -43,6 +44,56 @@
                                         uePlaneEditModeChanged,    ueColorPalettes,           ueProjectAttributes,
                                         ueBrushContainer,          ueTileLibrary};
     appEventQueue().process(std::make_unique<TUiUpdateEvent>(elements));
+}
+
+// A combined operation names at most this many different captions; "..." stands for the rest.
+constexpr int32_t maxNamedCaptions = 3;
+
+// Adds the caption unless it is empty or in the list already. Answers false once the list holds
+// one caption more than can be named: that is enough to know that the rest is cut.
+bool addCaption(QStringList &captions, const QString &caption)
+{
+    if (!caption.isEmpty() && !captions.contains(caption))
+        captions.append(caption);
+    return captions.size() <= maxNamedCaptions;
+}
+
+// "A, B" for two captions, "A, B, C, ..." for a list with one caption too many.
+QString joinedCaptions(const QStringList &captions)
+{
+    QStringList named = captions;
+    if (named.size() > maxNamedCaptions)
+        named.last() = QStringLiteral("...");
+    return named.join(QStringLiteral(", "));
+}
+
+// The different captions of the operations inside, in recorded order, at most one more than can
+// be named.
+QStringList distinctCaptions(const TCombinedOperation &combined)
+{
+    QStringList captions;
+    for (const auto &operation : combined.operations()) {
+        QStringList own{operation->caption()};
+        // An inner combined operation without a caption of its own choice is taken apart, so that
+        // merging again and again neither repeats a caption nor leaves "..." in the middle.
+        if (const auto *inner = dynamic_cast<const TCombinedOperation *>(operation.get())) {
+            const QStringList innerCaptions = distinctCaptions(*inner);
+            if (inner->caption().isEmpty() || inner->caption() == joinedCaptions(innerCaptions))
+                own = innerCaptions;
+        }
+        for (const QString &caption : std::as_const(own))
+            if (!addCaption(captions, caption))
+                return captions;
+    }
+    return captions;
+}
+
+// Gives a combined operation a caption made from its content. One set by its owner stays; without
+// any caption inside it remains empty.
+void nameCombinedOperation(TCombinedOperation &combined)
+{
+    if (combined.caption().isEmpty())
+        combined.setCaption(joinedCaptions(distinctCaptions(combined)));
 }
 
 } // namespace
@@ -286,6 +337,8 @@
     if (FOpenCombinedOperation)
         return false;
     auto combined = std::make_unique<TCombinedOperation>(this, QString());
+    // The caption stays empty while the bracket is open, unless its owner sets one. What is still
+    // unnamed when the bracket stops being open is named after its content.
     TCombinedOperation *bracket = combined.get();
     // Must come before FOpenCombinedOperation is set; otherwise append would put the bracket into
     // itself instead of into the list.
@@ -315,12 +368,17 @@
     return combinedOperationsOpened;
 }
 
-// A bracket with content simply stays in the list as an ordinary entry; an empty one is removed so
-// that it does not become an undo step without effect.
+// A bracket with content stays in the list as an ordinary entry, named after its content if its
+// owner gave it no caption; an empty one is removed so that it does not become an undo step
+// without effect.
 void TOperationHistory::closeCombinedOperation()
 {
-    if (FOpenCombinedOperation && FOpenCombinedOperation->isEmpty())
+    if (!FOpenCombinedOperation)
+        return;
+    if (FOpenCombinedOperation->isEmpty())
         rollbackCombinedOperation();
+    else
+        nameCombinedOperation(*FOpenCombinedOperation);
     FOpenCombinedOperation = nullptr;
 }
 
@@ -328,6 +386,7 @@
 {
     if (!FOpenCombinedOperation || getCount() <= 0)
         return;
+    TCombinedOperation *bracket = FOpenCombinedOperation;
     // Cleared before jumpTo, which calls closeCombinedOperation: with an empty bracket still
     // marked open, the two would call each other without end.
     FOpenCombinedOperation = nullptr;
@@ -335,6 +394,9 @@
     // of 4 it sits at 3 and the jump goes to 2. If its undo is refused, the position stays at 3
     // and the removal below leaves it in place.
     jumpTo(getCount() - 2, nullptr);
+    // A refused bracket is an ordinary entry from now on, and nobody closes it any more.
+    if (getOperation(FPosition) == bracket)
+        nameCombinedOperation(*bracket);
     removeRedoOperations();
 }
 
@@ -350,6 +412,8 @@
     // and is lost.
     combined->addOperation(std::move(FOperations[static_cast<size_t>(count - 2)]));
     combined->addOperation(std::move(FOperations[static_cast<size_t>(count - 1)]));
+    // The merged entry is complete at once, so it takes its caption from the two right here.
+    nameCombinedOperation(*combined);
     FOperations.resize(static_cast<size_t>(count - 2));
     FOperations.push_back(std::move(combined));
     // The state between the two merged steps no longer exists.
@@ -428,8 +492,12 @@
     if (position <= 0 || position >= getCount())
         return result;
     for (int32_t i = position; i < getCount(); ++i) {
-        if (FOperations[static_cast<size_t>(i)].get() == FOpenCombinedOperation)
+        // An open bracket lives on with the caller but is no longer open, so it is named as if it
+        // had been closed.
+        if (FOpenCombinedOperation && FOperations[static_cast<size_t>(i)].get() == FOpenCombinedOperation) {
+            nameCombinedOperation(*FOpenCombinedOperation);
             FOpenCombinedOperation = nullptr;
+        }
         result.push_back(std::move(FOperations[static_cast<size_t>(i)]));
     }
     FOperations.resize(static_cast<size_t>(position));
